Raycast works out a pointer hit in two walks. It first searches down the canvas for the catcher, then climbs back up from it to find the button, with its own check for where the canvas ends. A catcher that also carries an enabled mask has its screen rectangle worked out twice for the same point. The rule for which button owns a hit is therefore split from the rule for what is hit, and the two have to be kept in step by hand. Rework the search so that one descent yields both the object and its button. Every hit must stay as it is today.

Raycast goes through the canvases from the last drawn down and asks Search for a GameObject pointer. Once it has one, it builds the UiHit itself: it starts at the found object, follows Parent() until it meets an enabled Button, and stops when it reaches the canvas's root object. Search has just come down through exactly those ancestors, so the second walk recovers something the first one passed and threw away.

The cost is mostly in upkeep. The limit "within the canvas" is implied by where Search starts, and then written again as the comparison of at with &root. The condition "a Button that is enabled" also appears twice, once in Catches and once in the climb. If one copy changed without the other, an object could catch the pointer because of its Button and yet be reported with a different button, or with none. Button::IsHitAt and the scripted click both compare the hit's button with a particular button, so such a mismatch would show up as a press that silently does nothing.

There is a smaller repetition inside Search. When an object has an enabled RectMask and a RectTransform, its ScreenRect() is tested against the point before the children are visited. If no child takes the point and the object is a catcher itself, the same rectangle is computed and tested again. RectTransform caches nothing, so the second call repeats the whole layout calculation for an answer that is already known to be true.

I let Search return a UiHit and take one more argument, the nearest enabled Button above the object. On the way down each object puts its own enabled Button in place of that argument if it has one, and passes the result to its children. When a catcher is found, that value is already the button to report. Raycast starts each canvas with nullptr, which expresses the canvas boundary without any comparison: a Button on an object above the canvas is never handed in, so it cannot be reported.

A lighter option would be to keep the climb and move it into a helper. That would tidy Raycast but leave two traversals and two statements of the canvas limit, so it does not address the cause. I also considered gathering all of an object's interface components in a single loop, but that needs more machinery than GetComponent and still tries several types on each component. The one lookup worth sharing is the enabled Button, because it both makes an object a catcher and names the button of hits below it, so it gets a small helper. The Image and Text checks stay together in a function whose name now says that they concern raycast targets only.

Take a canvas with a panel that has an enabled Button, and under it an icon with only an Image that is a raycast target. For a point over the icon, the present code returns the icon from Search, finds no Button on it, climbs to the panel and reports the panel's Button. In the new code the panel's Button is passed to the icon's call, the icon has none of its own, and the result is the icon with the panel's Button. If the panel's Button is disabled, both versions pass over it and report the next enabled one above it within the canvas, or nullptr.

For the mask, take a childless object with an enabled Button and an enabled RectMask whose screen rectangle starts at (0, 0) and is 100 by 100. At (50, 50) the present code computes the rectangle twice and then returns the object; the new code computes it once and returns the same object. At (100, 50) the point is outside, because Contains excludes the right edge, and both versions leave at the mask test. A mask without a RectTransform still clips nothing, and an object without a RectTransform still cannot be a catcher, although its children are searched.

The saving is not free everywhere. The RectTransform is now looked up on every active object that is visited, and the Button on every one whose own mask does not rule the point out, whereas before some objects skipped one or both. That is a scan of a component list, probably a short one, and I accept it in return for dropping the climb and the second rectangle. The order of the search is unchanged: children before their parent, last child first, and the first hit ends it.

The tests should pin down the button as well as the object. Useful cases are a catcher under a Button, a disabled Button between a catcher and an enabled one, a Button on an ancestor of the canvas that must not be reported, and a masked Button hit just inside and just outside its rectangle. All of them should give the same answers before and after, which is the point of the exercise.

@@ -11,6 +11,13 @@
 
 namespace engine {
 namespace {
+
+// The object's own Button while it is enabled: it makes the object a catcher, and it is the
+// button of every hit below it that has no nearer one.
+Button* EnabledButton(const GameObject& object) {
+  auto* button = object.GetComponent<Button>();
+  return button && button->Enabled() ? button : nullptr;
+}
 
 void Collect(GameObject& object, std::vector<Canvas*>& out) {
   if (!object.ActiveInHierarchy()) return;
@@ -27,26 +34,32 @@
   for (std::size_t i = 0; i < object.ChildCount(); ++i) Collect(object.Child(i), out);
 }
 
-bool Catches(const GameObject& object) {
+// Whether the object's Image or Text is enabled and a raycast target.
+bool HasRaycastTarget(const GameObject& object) {
   if (const auto* image = object.GetComponent<Image>(); image && image->Enabled() && image->raycastTarget) return true;
   if (const auto* text = object.GetComponent<Text>(); text && text->Enabled() && text->raycastTarget) return true;
-  if (const auto* button = object.GetComponent<Button>(); button && button->Enabled()) return true;
   return false;
 }
 
-// The last drawn catcher under `point` in `object`'s subtree (children are drawn after their
-// parent, so they are searched first, last child first).
-GameObject* Search(GameObject& object, glm::vec2 point) {
-  if (!object.ActiveInHierarchy()) return nullptr;
-  if (const auto* mask = object.GetComponent<RectMask>(); mask && mask->Enabled())
-    if (const auto* rect = object.GetComponent<RectTransform>(); rect && !rect->ScreenRect().Contains(point))
-      return nullptr;  // nothing below a mask is seen, so nothing is hit, outside its rectangle
+// The hit in `object`'s subtree: the last drawn catcher under `point` (children are drawn after
+// their parent, so they are searched first, last child first) and its button. `above` is the
+// nearest enabled Button over `object` within the canvas, nullptr when there is none; a catcher
+// with no nearer button reports it.
+UiHit Search(GameObject& object, glm::vec2 point, Button* above) {
+  if (!object.ActiveInHierarchy()) return {};
+  const auto* rect = object.GetComponent<RectTransform>();
+  const auto* mask = object.GetComponent<RectMask>();
+  const bool clips = rect && mask && mask->Enabled();
+  // Nothing below a mask is seen, so nothing is hit, outside its rectangle.
+  if (clips && !rect->ScreenRect().Contains(point)) return {};
+  Button* own = EnabledButton(object);
+  Button* nearest = own ? own : above;
   for (std::size_t i = object.ChildCount(); i-- > 0;)
-    if (GameObject* found = Search(object.Child(i), point)) return found;
-  if (!Catches(object)) return nullptr;
-  const auto* rect = object.GetComponent<RectTransform>();
-  if (!rect || !rect->ScreenRect().Contains(point)) return nullptr;
-  return &object;
+    if (const UiHit hit = Search(object.Child(i), point, nearest); hit.object) return hit;
+  if (!own && !HasRaycastTarget(object)) return {};
+  // A point that passed the object's own mask is known to be inside its rectangle.
+  if (!clips && !(rect && rect->ScreenRect().Contains(point))) return {};
+  return {&object, nearest};
 }
 
 }  // namespace
@@ -61,19 +74,8 @@
   std::vector<Canvas*> canvases;
   CollectCanvases(runtime, canvases);
   for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-    GameObject& root = (*it)->gameObject();
-    GameObject* found = Search(root, point);
-    if (!found) continue;
-    UiHit hit;
-    hit.object = found;
-    for (GameObject* at = found; at; at = at->Parent()) {
-      if (auto* button = at->GetComponent<Button>(); button && button->Enabled()) {
-        hit.button = button;
-        break;
-      }
-      if (at == &root) break;
-    }
-    return hit;
+    // No button above the canvas object: one outside the canvas never gets its hits.
+    if (const UiHit hit = Search((*it)->gameObject(), point, nullptr); hit.object) return hit;
   }
   return {};
 }
